At start-up, Tutoriales can open a modal window over an empty list. This happens when the tutorial group has rows but none is an option with an action, for example just headers, separators or options without one. The user must then dismiss a screen that offers nothing. Such a group should be treated like a missing one: return true at once, show no window and leave the Tutorial setting unread.

Tutoriales decides whether there is anything to offer by testing group->items.empty(), and that test looks at the raw rows of the menu group. The rows that reach the grid are chosen later, after the setting has been read, by a loop that keeps only items whose kind is MenuKind::Option and whose action is set. Nothing checks the result of that loop before the window is defined, so the early return and the grid disagree about what an empty group is. The program passes its main menu groups to this function and ignores the result, so the user would simply meet a modal window with no rows in it.

Take a group captioned "Tutoriales" with two rows, a MenuKind::Group header and an option whose action is empty. Under the present lines group->items.empty() is false. If lTutorial is true, the loop leaves items with size 0, the window is defined, and gridRefresh receives 0 rows and selection 0 before kit::activate runs. Under the new lines the filtered list is empty, so the function returns true before it touches the setting or defines a window. With a header and one runnable option, the list has size 1 in both cases, and gridRefresh receives 1 row and selection 1.

The smallest fix would be a second emptiness test after the loop. I prefer to move the group search and the filter into one local helper, tutorialOptions, because then no matching group, a group without rows and a group without runnable options all give the same empty vector. A single test in Tutoriales covers the three, and the condition for a usable row stands in one place. The list stays in a shared_ptr, since the grid source and the handlers capture it.

Doing the test first has one side effect. For a group with rows but no runnable option, app.lTutorial is no longer refreshed from the data-root file. That already holds for a missing group or one without rows, so the three cases become consistent, and the value has no use here when no window can open. The last group whose caption contains "Tutorial" still wins, even if an earlier match has runnable options, because the header promises the last group and falling back would be a different rule. Past the early return the list has at least one row, so the conditional selection in gridRefresh has no purpose and becomes a plain 1. The comment above Tutoriales also has to describe the new condition.

A test should pass a tutorial group that holds just a header, a separator and an option without an action, with lTutorial true, and expect true with no kTutorialsWindow ever opened. A second case should mix those rows with one runnable option and check that the grid has one row and that it is selected. A third should place a group without runnable options after one that has some, and expect no window, which pins the last-group rule.

@@ -34,6 +34,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%16llu", bytes / (1024 * 1024));
   return std::string(buf) + " MB";
+}
+
+// The options with an action in the last group whose caption contains "Tutorial", since later
+// matches overwrite earlier ones. Empty when there is no such group, or when it holds only
+// headers, separators and options without an action.
+std::vector<MenuItem> tutorialOptions(const std::vector<MenuGroup>& groups) {
+  const MenuGroup* group = nullptr;
+  for (const MenuGroup& g : groups)
+    if (g.caption.find("Tutorial") != std::string::npos) group = &g;
+  std::vector<MenuItem> options;
+  if (!group) return options;
+  for (const MenuItem& item : group->items)
+    if (item.kind == MenuKind::Option && item.action) options.push_back(item);
+  return options;
 }
 
 }  // namespace
@@ -128,26 +142,19 @@
   kit::activate(win);
 }
 
-// Uses the last group whose caption contains "Tutorial", since later matches overwrite earlier
-// ones. Returns true on every path, without showing anything when no such group has items or the
-// tutorial setting is off.
+// Offers the options given by tutorialOptions. Returns true on every path, without showing
+// anything when there is no option to run or the tutorial setting is off.
 bool Tutoriales(const std::vector<MenuGroup>& groups) {
   AppGral& app = oApp();
-  const MenuGroup* group = nullptr;
-  for (const MenuGroup& g : groups)
-    if (g.caption.find("Tutorial") != std::string::npos) group = &g;
-  if (!group || group->items.empty()) return true;
+  // Shared so the grid source and handlers, which outlive this call, keep the list.
+  auto items = std::make_shared<std::vector<MenuItem>>(tutorialOptions(groups));
+  if (items->empty()) return true;
   std::error_code ec;
   // The setting comes from the data-root file only when that file exists; otherwise the current
   // value stays.
   if (fs::exists(dataRootFile(), ec))
     app.lTutorial = iniReadLogical(dataRootFile(), "Seteos", "Tutorial", app.lTutorial);
   if (!app.lTutorial) return true;
-  // Shared so the grid source and handlers, which outlive this call, keep the list. Only options
-  // that have an action are kept.
-  auto items = std::make_shared<std::vector<MenuItem>>();
-  for (const MenuItem& item : group->items)
-    if (item.kind == MenuKind::Option && item.action) items->push_back(item);
   const std::string win = kTutorialsWindow;
   kit::defineWindow({.name = win,
                      .kind = kit::WindowKind::Modal,
@@ -213,7 +220,8 @@
   kit::addHotKey(win, "Esc", [win] { kit::release(win); });
   kit::endDefine();
   // The grid is filled only after kit::endDefine, using the list's row count.
-  kit::gridRefresh(win, "Grid_1", static_cast<int>(items->size()), items->empty() ? 0 : 1, false);
+  // There is at least one row here, so the first one starts selected.
+  kit::gridRefresh(win, "Grid_1", static_cast<int>(items->size()), 1, false);
   kit::setFocus(win, "Grid_1");
   kit::activate(win);
   return true;
